Soldiers dressed on their ragdoll have no hands and no feet. Each forearm is one shirt-coloured capsule and each shin one trouser-coloured capsule, so a sword seems stuck to a sleeve and the legs end in round stumps.

Give the forearms a skin-coloured fist and the shins a dark leather boot pointing forward. Both should follow the muscle, its size and `bulk`. If a unit's dress already has an item named "Hand" or "Boot" for that bone, use that item and draw no second one. The existing body shapes and their colours must stay as they are.

Every muscle gets exactly one drawn child of its own today, the object named "Body", besides any dress items moved onto it. It is a "Low Sphere" for the head and a "Low Capsule" for everything else. `colourOf` then picks one colour for the whole bone: anything starting with "Forearm" gets `shirt`, and a shin falls through to `trousers`. The skeleton's bones probably stop at the forearm and the shin, because `colourOf` has no case for a hand or a foot. The missing extremities therefore have to be drawn on the muscles that exist.

One option is to leave this to content and have each unit template author hands and boots under its "Dress" child. That repeats the same pieces in every template, and their sizes would not follow `bulk`, which is applied here when the capsule is sized. Another option is to add hand and foot muscles to the rig, but that changes the physics for a purely visual gap. I prefer to draw the two pieces beside the body, from the same `MuscleDesc` and the same `across` value.

The free end of the limb has to be found without assuming which way the capsule's y axis points. `desc.shape.position` is the capsule's centre relative to the bone's joint in body axes, and the conjugate of `desc.shape.rotation` turns it into the muscle's axes. The centre lies beyond the joint, so the sign of the resulting y component tells which end is the free one. Taking only the sign also avoids normalizing a vector that could be zero. The piece is placed around the centre of the capsule's rounded cap, at half of the drawn height minus half of the width.

Take a forearm with radius 0.04, length 0.26 and `bulk` 1.15. Today it yields a single shirt-coloured capsule 0.092 across and 0.26 long. With the change the capsule is the same, and a skin-coloured sphere 0.1104 across sits 0.084 from the muscle's centre. Its far side is at 0.1392 where the capsule ends at 0.13, so the fist covers the sleeve's tip and extends the arm by only about 9 mm.

The boot needs a direction as well as a place. The body's axes have z forward, so I give the boot the same inverse rotation that the dress items use and shift it along the body's z axis. For a shin with radius 0.05, length 0.45 and `bulk` 1.15, the boot is 0.138 wide, 0.115 high and 0.23 long. Its centre is 0.1675 towards the foot and 0.046 forward. Its underside is at 0.225, exactly where the capsule ends, so an upright shin does not sink any deeper into the ground. If a limb is shorter than it is thick, `tall` equals `across`, the offset along the axis becomes zero, and the fist stays centred on the muscle while the boot is only shifted forward.

Some units may already carry gauntlets or boots among their dress items. I cannot recognise those by shape, so I go by name: an item called "Hand" under the forearm's dress, or "Boot" under the shin's, suppresses the drawn piece for that bone. This means the lookup of `items` must come before the extremity is added, while the check that skips bones without items stays after it. A unit with no wardrobe at all still gets fists and boots. Items with other names are still put on, so a glove called something else will overlap the fist until it is renamed.

The cost matters because an army is thousands of these objects. A two-armed, two-legged soldier gains four renderers. I use the coarse sphere for all of them and give the boots one fixed leather colour instead of deriving a shade from `trousers`. Renderers with equal material fields share a material, so the fists join the head's colour and all boots add just one more.

Three drawn pieces now need the same steps of creating a child, scaling it and setting its mesh and colour, so one helper does that for the body, the fist and the boot. The body is still created first and keeps its name, scale and colour expressions, so code that looks for "Body" finds the same object. The file already calls `std::max` without including `<algorithm>`, and the drawn height now depends on it for the capsule and both extremities, so I include the header directly.

A test should dress a standing humanoid and check that each forearm muscle has a "Hand" child in `skin` and each shin muscle a "Boot" child, while the "Body" colours stay `shirt` and `trousers`. It should also check that the fist lies farther from the joint than the capsule's centre, and that the boot's centre is ahead of the shin in body axes. One more case should author a "Boot" item for one shin and expect a single object of that name there, with the other shin still getting the drawn one.

@@ -1,5 +1,6 @@
 #include "combat/RagdollDress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/world.h"
@@ -20,11 +21,46 @@
 namespace {
 
 constexpr float kReferencePelvis = 0.95f;  // m: pelvis joint height of the 1.8 m soldier dress is authored on
+const Color kBootLeather{0.16f, 0.11f, 0.08f, 1};  // one colour for every unit, so all boots share a material
 
 Color colourOf(const std::string& bone, const RagdollDress& d) {
   if (bone == "Head") return d.skin;
   if (bone == "Chest" || bone.starts_with("UpperArm") || bone.starts_with("Forearm")) return d.shirt;
   return d.trousers;
+}
+
+// One drawn piece of the soldier, a child of its muscle.
+Transform& addPart(const char* name, Transform& muscle, const char* mesh, Vec3 size, const Color& color) {
+  Object* part = createObject(name, &muscle);
+  part->transform().setLocalScale(size);
+  auto& renderer = part->addComponent<MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.color = color;
+  return part->transform();
+}
+
+// The fist on a forearm and the boot on a shin, around the rounded tip of the drawn capsule
+// (`across` wide, `tall` from tip to tip). Other bones have none, and an item of the unit's own
+// dress named "Hand" or "Boot" on that bone takes the place of the drawn one.
+void addExtremity(Transform& muscle, const ragdoll::MuscleDesc& desc, float across, float tall,
+                  const Transform* items, const Color& skin) {
+  const bool hand = desc.name.starts_with("Forearm");
+  if (!hand && !desc.name.starts_with("Shin")) return;
+  const char* name = hand ? "Hand" : "Boot";
+  if (items && items->find(name)) return;
+
+  // The capsule's centre lies beyond the joint: the limb's free end is that way along its y axis.
+  const Quat inverse = glm::conjugate(desc.shape.rotation);
+  const float side = (inverse * desc.shape.position).y < 0 ? -1.0f : 1.0f;
+  const Vec3 tip(0.0f, side * (tall - across) / 2, 0.0f);
+  if (hand) {
+    addPart(name, muscle, "Low Sphere", Vec3(across * 1.2f), skin).setLocalPosition(tip);
+    return;
+  }
+  // Level in the body's axes, its toe forward; no lower than the capsule it covers.
+  Transform& boot = addPart(name, muscle, "Low Sphere", Vec3(across * 1.2f, across, across * 2.0f), kBootLeather);
+  boot.setLocalPosition(tip + inverse * Vec3(0.0f, 0.0f, across * 0.4f));
+  boot.setLocalRotation(inverse);
 }
 
 }  // namespace
@@ -46,17 +82,16 @@
     const ragdoll::MuscleDesc& desc = rig.muscles[i];
 
     // The capsule mesh is 1 across and 2 tip to tip; the head is a rounder, slightly long sphere.
-    Object* body = createObject("Body", &muscle->transform());
     const bool head = desc.name == "Head";
     const float across = 2 * desc.radius * bulk;
-    body->transform().setLocalScale(head ? Vec3(across * 1.25f, desc.length * 0.95f, across * 1.2f)
-                                         : Vec3(across, std::max(desc.length, across) / 2, across));
-    auto& renderer = body->addComponent<MeshRenderer>();
+    const float tall = std::max(desc.length, across);
     // An army is thousands of these: the coarse meshes keep the vertex work of a crowd down.
-    renderer.mesh = head ? "Low Sphere" : "Low Capsule";
-    renderer.color = colourOf(desc.name, *this);
+    addPart("Body", muscle->transform(), head ? "Low Sphere" : "Low Capsule",
+            head ? Vec3(across * 1.25f, desc.length * 0.95f, across * 1.2f) : Vec3(across, tall / 2, across),
+            colourOf(desc.name, *this));
 
     Transform* items = wardrobe ? wardrobe->find(desc.name) : nullptr;
+    addExtremity(muscle->transform(), desc, across, tall, items, skin);
     if (!items) continue;
     // Authored on the bone's joint in body axes; the muscle sits at the capsule's centre and turns
     // with the capsule's axis.
